When the comparison of the fast steps with the general step fails, its message gives only the cache size and the budget. It should also say which option set was in use and at which word the two readings part, so a mismatch can be traced without a debugger.

FastStepsMatchTheGeneralStep reads the same file under several option sets and several pairs of cache and budget, and compares two whole UnicodeTrace values with EXPECT_EQ. The message adds only the cache and the budget, although the outer loop also varies `o`, so a failure does not tell which option set it belongs to. UnicodeTrace has no printer, so googletest falls back to dumping the object's raw bytes. For a struct of vectors those bytes are mostly pointers and say nothing about the words.

I keep the comparison itself and only change what a failure says. The fast trace goes into a variable, the check becomes EXPECT_TRUE(fast == general), and the message adds the index of the option set and the result of a small helper, firstDifference. A PrintTo for UnicodeTrace is the other obvious choice, but it would print both traces in full, the general one more than 1000 words long because of the ASSERT_GT above, and leave the search to the reader. EXPECT_TRUE also avoids the byte dump, which EXPECT_EQ would still put in front of my text.

The helper has to cope with traces of different lengths. It describes a position past the end of a trace as "no word", so the loop stops at the end of a shorter fast trace, and its bound stops it when the general trace is the shorter one. Each word is described by its screen text, delay, pause flag and count, so a difference in any of these is found. The streamed text is evaluated only when the check fails, so a passing run does no extra search.

Suppose that in the second option set, with cache 7 and budget 1000, word 3 is "az" with delay 100 in both traces, but its count is 12 in the fast one and 13 in the general one. The present message ends with "cache 7, budget 1000" after the byte dump. The new one reads: options 1, cache 7, budget 1000: word 3: fast "az", delay 100, pause, count 12, general "az", delay 100, pause, count 13. If the fast trace ended before word 3 instead, its side would read "no word". No new test is needed, because the condition checked is the same equality as before.

@@ -74,6 +74,19 @@
   return t;
 }
 
+// The first word at which two traces differ, with what each has there, for the
+// message of a failed comparison.
+std::string firstDifference(const UnicodeTrace& fast, const UnicodeTrace& general) {
+  const auto word = [](const UnicodeTrace& t, std::size_t i) {
+    if (i >= t.screen.size()) return std::string("no word");
+    return "\"" + t.screen[i] + "\", delay " + std::to_string(t.delays[i]) +
+           (t.pauses[i] ? ", pause" : ", no pause") + ", count " + std::to_string(t.counts[i]);
+  };
+  std::size_t i = 0;
+  while (i < general.screen.size() && word(fast, i) == word(general, i)) ++i;
+  return "word " + std::to_string(i) + ": fast " + word(fast, i) + ", general " + word(general, i);
+}
+
 TEST(UnicodeReading, FastStepsMatchTheGeneralStep) {
   // Words of ASCII, Cyrillic, letters outside Windows-1251, an emoji and bad
   // bytes between the delimiters, among them an em dash and a no-break space.
@@ -107,8 +120,10 @@
     for (const auto& [cache, budget] : {std::pair{1000, 1 << 16}, {7, 1000}, {20000, 5}}) {
       const UnicodeTrace general = traceUnicode(file, o, delims, map, false, cache, budget);
       ASSERT_GT(general.screen.size(), 1000u);
-      EXPECT_EQ(traceUnicode(file, o, delims, map, true, cache, budget), general)
-          << "cache " << cache << ", budget " << budget;
+      const UnicodeTrace fast = traceUnicode(file, o, delims, map, true, cache, budget);
+      EXPECT_TRUE(fast == general)
+          << "options " << (&o - sets.data()) << ", cache " << cache << ", budget " << budget
+          << ": " << firstDifference(fast, general);
       for (const std::int32_t d : general.delays) ASSERT_NE(d, 999);
     }
   }
